The lab sheet tests try column names, pressure units and paste starts by a few examples. A fault in one column or one unit can therefore pass unnoticed. We want the tests to go through every typed column and every pressure unit. The names and headers the sheet writes must read back and paste into a sheet of the same units. A block with names must land the same from any start. The refusals for width, repeated names and foreign pressure units must be pinned for each column, and a note that is a plain number must keep its separator.

The sheet both writes column names and reads them. LabColumnHeader gives "P1 (mmH2O)" or "volume (L)" for a meter, LabColumnShortName and LabColumnFileName give the forms without brackets, and ReadLabColumnName and PlanLabPaste take such names in. A user who copies an exported table back into the sheet depends on the two directions agreeing. I want the tests to state that agreement for the whole set of columns and units, because the set is small enough to go through completely.

The present loop over PressureUnitName and PressureUnitIndex already covers the units 1 to 11, but it only converts an index to a bare name and back. It says nothing about the unit once it stands in a header, where the column name, the brackets and the choice between the meter's unitP1 and unitP2 come in. The unit tables hold one name with a trailing blank, "Nt/m2 ", so a header is a place where a single unit could go wrong while its neighbours work.

I therefore build a meter for each unit, write the header of each typed column from it and read that header back. P1 gets the unit index itself and P2 gets 12 minus that index, so the two differ for every index except 6. For index 4, P1 is written as "P1 (Nt/m2)" and must read back as P1 with unit 4, while P2 is written as "P2 (mmHg)" and must read back with unit 8. A mix-up of the two pressures fails for ten of the eleven meters. Volume, time, flow and note must read back with no pressure unit, which is what LabColumnName promises for them.

The short name and the file name are read back in the same test. The short name is also compared with Title, the test's own table of column titles. That comparison is worth having because Title is indexed by the enumerator's value, so a column inserted in the wrong place would now show there. For the file names I only require that they read as their column without a unit. Their exact spelling matters less here than the fact that the reader accepts them.

A paste of the sheet's own header is the next step. LabPastePlan has a named flag, an error text and the planned cells, and all of them follow from the header when the block and the sheet share one meter. For each unit I paste the full header line and one line of readings, "1" to "5" and "six". I expect no error, one row and one cell per column in the table's order. Reading a header correctly is not quite the same as pasting under it, since the plan also compares the block's units with the sheet's.

The loop that checks the planned blocks passes each block with the single start its case gives. The declaration of PlanLabPaste says that the start is ignored for a named block. That promise is about all six starts, so one start per block pins it only in part. For each named case I plan the same text again from every typed column and require the same rows and cells. A start in the note column is the sharpest one, because a plain block has only one column left there, and a width check wrongly applied to a named block would refuse it.

The separator cases have a real hole. In the point sheet the note is "2,5 turns", and it is expected unchanged. That text is no number with either separator, so it would stay as it is even if notes were treated like number cells. The case therefore does not show that a note is exempt from the rewriting.

A note such as "6,5" does show it. In a point sheet I give "1,5", "2,5", "3,5", "4,5", "5,5" and "6,5" for the six columns and expect 1.5, 2.5, 3.5, 4.5 and 5.5 in the number columns, with the note still "6,5". If notes were rewritten, the present case would still pass with "2,5 turns", while the new one would get "6.5" and fail. A second case does the same for a comma sheet with points in the cells. LabRow describes the note as free text that is never read, which supports this expectation, although the code behind PlanLabPaste still has to be checked on this one point.

The width refusals are tried from P2 and from the note column. The remaining starts are P1, volume, time and Q, with 6, 4, 3 and 2 typed columns left. I give each of them exactly one cell too many. From Q, three cells must be refused with "The block has 3 columns, but from Q on the sheet has 2 typed columns. Nothing was pasted." One cell over the limit is the best input, because a limit that is too generous by one lets it through, whereas a much wider block would still be refused.

The repeated names have the same gap. The cases near the width refusals repeat P1 and volume, so I repeat P2, time, Q and the note as well. I use two different spellings of one column each time, such as "Q_m3_s" beside "Q (m3/s)", since a comparison of header texts would miss those. The message must still name the column by its short title.

The last check of the refusal test shows that a header with "P2 (mmHg)" is welcome once the sheet's P2 is set to unit 8. The opposite direction deserves the full range. For each pressure column, I write the block's header with every unit other than the sheet's mmH2O and require the refusal. With P1 in atm, the expected text is "The block's P1 is in atm, the sheet's in mmH2O: set the sheet's P1 unit first. Nothing was pasted." The plan must also hold no cells, so a caller cannot apply part of a refused block.

I considered writing all of this as rows in the case tables. That suits the width and repetition refusals, where each row has its own short text and message. It does not suit the units, because eleven units on two columns would give a long table that repeats the unit names by hand. There the loops are shorter, and they take the names from PressureUnitName, which the neighbouring test already checks against 0 and 12 at the ends.

Two small helpers keep the loops readable. One joins cells into a tab-separated line with a line end, and the other builds the sheet's header line from a meter on top of it. The number of pressure units gets a name as well, and the existing loop uses it, so that the limit of 11 is written once. The checks that 0 and 12 name no unit stay as literal values, which means a change in the unit list still makes them speak up.

Nothing in the program changes, and no present expectation is loosened. When a check inside a loop fails, the trace must say which column or unit was in hand, so each loop sets a SCOPED_TRACE with the header, the name, the start or the unit. If ReadLabColumnName finds no column in a written name, the test stops there, because the result could not be dereferenced safely afterwards.

@@ -22,6 +22,27 @@
 {
     constexpr const char* kTitles[] = {"P1", "P2", "volume", "time", "Q", "note"};
     return kTitles[static_cast<int>(column)];
+}
+
+// The pressure units count from 1 to this one.
+constexpr std::int32_t kPressureUnitCount = 11;
+
+// One line as a spreadsheet copies it: tabs between the cells, a line end after the last. There
+// must be at least one cell.
+std::string Line(const std::vector<std::string>& cells)
+{
+    std::string line;
+    for (const std::string& cell : cells) line += cell + "\t";
+    line.back() = '\n';
+    return line;
+}
+
+// The header line of all typed columns, as the sheet itself names them for this meter.
+std::string SheetHeaderLine(const LabMeter& meter)
+{
+    std::vector<std::string> headers;
+    for (LabColumn column : kLabTypedColumns) headers.push_back(LabColumnHeader(column, meter));
+    return Line(headers);
 }
 
 // Text that is no column's name gives an empty result and no exception, which is what lets a line
@@ -104,6 +125,40 @@
     }
 }
 
+// What the sheet writes it must also read: a header gives its column and the meter's unit, the
+// short name and the file name give the column alone. The two pressures get different units for
+// every index but 6, so that one taken for the other shows.
+TEST(LabColumnNames, EveryNameTheSheetWritesReadsBack)
+{
+    for (std::int32_t unit = 1; unit <= kPressureUnitCount; ++unit) {
+        LabMeter meter = InitialLabMeter('.');
+        meter.unitP1 = unit;
+        meter.unitP2 = kPressureUnitCount + 1 - unit;
+        for (LabColumn column : kLabTypedColumns) {
+            const std::string header = LabColumnHeader(column, meter);
+            SCOPED_TRACE(header);
+            std::optional<std::int32_t> expectedUnit;
+            if (column == LabColumn::P1) expectedUnit = meter.unitP1;
+            if (column == LabColumn::P2) expectedUnit = meter.unitP2;
+            const std::optional<LabColumnName> read = ReadLabColumnName(header);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(read->column, column);
+            EXPECT_EQ(read->pressureUnit, expectedUnit);
+        }
+    }
+    for (LabColumn column : kLabTypedColumns) {
+        EXPECT_EQ(LabColumnShortName(column), Title(column));
+        for (const std::string& name :
+             {std::string(LabColumnShortName(column)), std::string(LabColumnFileName(column))}) {
+            SCOPED_TRACE(name);
+            const std::optional<LabColumnName> read = ReadLabColumnName(name);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(read->column, column);
+            EXPECT_EQ(read->pressureUnit, std::nullopt);
+        }
+    }
+}
+
 TEST(LabColumnNames, HeadersAndUnitNames)
 {
     // The two pressures get different units so that a header built from the wrong one shows: 4 is
@@ -117,7 +172,8 @@
               (std::vector<std::string>{"P1 (Nt/m2)", "P2 (mmHg)", "volume (L)", "time (s)", "Q (m3/s)", "note"}));
     // Index to name and back must return the same number for the whole range 1 to 11. The
     // neighbours 0 and 12 give an empty name, and an empty name gives no index.
-    for (std::int32_t unit = 1; unit <= 11; ++unit) EXPECT_EQ(PressureUnitIndex(PressureUnitName(unit)), unit);
+    for (std::int32_t unit = 1; unit <= kPressureUnitCount; ++unit)
+        EXPECT_EQ(PressureUnitIndex(PressureUnitName(unit)), unit);
     EXPECT_EQ(PressureUnitName(0), "");
     EXPECT_EQ(PressureUnitName(12), "");
     // The lookup trims nothing, so one trailing space is enough to miss.
@@ -201,6 +257,35 @@
         EXPECT_EQ(plan.named, c.named);
         EXPECT_EQ(plan.rows, c.rows);
         EXPECT_EQ(Cells(plan), c.cells);
+        if (!c.named) continue;
+        // Names alone decide the columns: the same block gives the same plan from any start, the
+        // note included, where a plain block has one column left.
+        for (LabColumn start : kLabTypedColumns) {
+            SCOPED_TRACE(Title(start));
+            const LabPastePlan moved = PlanLabPaste(c.text, start, InitialLabMeter('.'));
+            EXPECT_EQ(moved.error, "");
+            EXPECT_TRUE(moved.named);
+            EXPECT_EQ(moved.rows, c.rows);
+            EXPECT_EQ(Cells(moved), c.cells);
+        }
+    }
+}
+
+// A block under the sheet's own header goes back into a sheet of the same units, whatever they are.
+TEST(LabPaste, TakesTheHeaderTheSheetWritesInEveryUnit)
+{
+    for (std::int32_t unit = 1; unit <= kPressureUnitCount; ++unit) {
+        SCOPED_TRACE(PressureUnitName(unit));
+        LabMeter meter = InitialLabMeter('.');
+        meter.unitP1 = unit;
+        meter.unitP2 = kPressureUnitCount + 1 - unit;
+        const std::string block = SheetHeaderLine(meter) + Line({"1", "2", "3", "4", "5", "six"});
+        const LabPastePlan plan = PlanLabPaste(block, LabColumn::P1, meter);
+        EXPECT_EQ(plan.error, "");
+        EXPECT_TRUE(plan.named);
+        EXPECT_EQ(plan.rows, 1u);
+        EXPECT_EQ(Cells(plan), (std::vector<std::string>{"0 P1=1", "0 P2=2", "0 volume=3", "0 time=4", "0 Q=5",
+                                                         "0 note=six"}));
     }
 }
 
@@ -224,6 +309,15 @@
          '.',
          "400\t50\t100,5\t12,9\t\t2,5 turns\n",
          {"0 P1=400", "0 P2=50", "0 volume=100.5", "0 time=12.9", "0 Q=", "0 note=2,5 turns"}},
+        // A note that is a number and nothing else is still a note.
+        {"PointSheetRewritesEveryColumnButTheNote",
+         '.',
+         "1,5\t2,5\t3,5\t4,5\t5,5\t6,5\n",
+         {"0 P1=1.5", "0 P2=2.5", "0 volume=3.5", "0 time=4.5", "0 Q=5.5", "0 note=6,5"}},
+        {"CommaSheetRewritesEveryColumnButTheNote",
+         ',',
+         "1.5\t2.5\t3.5\t4.5\t5.5\t6.5\n",
+         {"0 P1=1,5", "0 P2=2,5", "0 volume=3,5", "0 time=4,5", "0 Q=5,5", "0 note=6.5"}},
         {"CommaSheetGetsPointNumbers",
          ',',
          "P1\ttime\tQ\n300\t15.0\t1.2e-3\n",
@@ -256,6 +350,22 @@
          "The block has 6 columns, but from P2 on the sheet has 5 typed columns. Nothing was pasted."},
         {"TooWideAtTheNote", "a\tb\n", LabColumn::Note,
          "The block has 2 columns, but from note on the sheet has 1 typed column. Nothing was pasted."},
+        {"OneTooManyFromP1", "1\t2\t3\t4\t5\t6\t7\n", LabColumn::P1,
+         "The block has 7 columns, but from P1 on the sheet has 6 typed columns. Nothing was pasted."},
+        {"OneTooManyFromTheVolume", "1\t2\t3\t4\t5\n", LabColumn::Volume,
+         "The block has 5 columns, but from volume on the sheet has 4 typed columns. Nothing was pasted."},
+        {"OneTooManyFromTheTime", "1\t2\t3\t4\n", LabColumn::Time,
+         "The block has 4 columns, but from time on the sheet has 3 typed columns. Nothing was pasted."},
+        {"OneTooManyFromTheFlow", "1\t2\t3\n", LabColumn::FlowRate,
+         "The block has 3 columns, but from Q on the sheet has 2 typed columns. Nothing was pasted."},
+        {"P2NamedTwice", "P2\tP2 (mmH2O)\n1\t2\n", LabColumn::P1,
+         "The block's first line names P2 twice. Nothing was pasted."},
+        {"TimeNamedTwice", "time_s\ttime (s)\n1\t2\n", LabColumn::P1,
+         "The block's first line names time twice. Nothing was pasted."},
+        {"FlowNamedTwice", "Q_m3_s\tQ (m3/s)\n1\t2\n", LabColumn::P1,
+         "The block's first line names Q twice. Nothing was pasted."},
+        {"NoteNamedTwice", "Note\tnote\na\tb\n", LabColumn::P1,
+         "The block's first line names note twice. Nothing was pasted."},
         {"ColumnNamedTwice", "P1\tvolume_L\tP1 (mmH2O)\n1\t2\t3\n", LabColumn::P1,
          "The block's first line names P1 twice. Nothing was pasted."},
         {"VolumeNamedTwice", "volume\tvolume_L\n", LabColumn::P1,
@@ -289,5 +399,32 @@
     EXPECT_EQ(Cells(plan), (std::vector<std::string>{"0 P1=1", "0 P2=2"}));
 }
 
+// Only one pressure differs from the sheet at a time, so the message must name that one.
+TEST(LabPaste, RefusesEveryPressureUnitThatIsNotTheSheets)
+{
+    struct Case {
+        LabColumn column;
+        std::int32_t LabMeter::*unit;  // the meter's unit of that column
+    };
+    const Case cases[] = {{LabColumn::P1, &LabMeter::unitP1}, {LabColumn::P2, &LabMeter::unitP2}};
+    const LabMeter sheet = InitialLabMeter('.');
+    for (const Case& c : cases) {
+        const std::string title = Title(c.column);
+        SCOPED_TRACE(title);
+        for (std::int32_t unit = 1; unit <= kPressureUnitCount; ++unit) {
+            if (unit == sheet.*c.unit) continue;
+            SCOPED_TRACE(PressureUnitName(unit));
+            LabMeter block = sheet;
+            block.*c.unit = unit;
+            const std::string text = SheetHeaderLine(block) + Line({"1", "2", "3", "4", "5", "six"});
+            const LabPastePlan plan = PlanLabPaste(text, LabColumn::P1, sheet);
+            EXPECT_EQ(plan.error, "The block's " + title + " is in " + PressureUnitName(unit) +
+                                      ", the sheet's in mmH2O: set the sheet's " + title +
+                                      " unit first. Nothing was pasted.");
+            EXPECT_TRUE(plan.cells.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorelix
